The hand-driven clock in the lane gate tests can stage just one wake-up. If a sleeper is woken while the DJ's lane still works and goes back to sleep, that clock stands still. So nothing here can check that an early wake leaves the venue's lane waiting, although the gate's clock is allowed to wake early. Please make several wake-ups per test possible, and cover early wakes, saved time left over from a short wait, and time earned on turns that need no wait. These rules bound how long the phones are held up.

The hand-driven clock decides when a sleep ends from one field, `wakeAt`, and runs one callback, `whenWoken`, when it does. The condition is `wakeAt >= 0 && wakeAt < now + ns`, and nothing in `sleep` resets `wakeAt` afterwards. That is enough for a test in which the DJ's lane goes idle once and the venue's lane then takes its turn. It is not enough for anything that sleeps again after a wake-up.

Take a gate with 50 ms saved up and `wakeAt` at 3 ms, with no callback, so that the DJ's lane keeps working. The first sleep is given 50 ms, finds 3 less than 50, and moves `now` to 3 ms. If the gate then sleeps for the remaining 47 ms, the condition compares 3 with 3 + 47 and holds again, and `qMax(now, wakeAt)` leaves `now` at 3 ms. Every later sleep does the same, so a gate that waits correctly would loop forever in the test. The clock therefore cannot express an early wake on its own.

That matters because the contract of `LaneGate::Clock::sleep` says outright that it may wake early, which is what a condition variable does. The class also promises that the venue's lane waits until the DJ's lane's loop goes back to sleep, or until its saved-up time is gone. A wake in between, with the DJ's lane still at work, is exactly where those two statements meet, and it deserves a check of its own.

A stale `wakeAt` also gets in the way of tests with several turns. Suppose one wait ends at 3 ms with `djIdle()`, and the DJ's lane then becomes busy again. Unless the test moves `wakeAt` on by hand, the next sleep ends at once, since 3 ms is already past, and calls `djIdle()` a second time. A test about what remains saved after a short wait would then measure a wait of zero for a reason that has nothing to do with the gate.

I replace the two fields with a queue, `wakeUps`, whose entries hold a time and an optional action. A sleep looks at the front entry, and if that falls before the sleep would run out, it takes the entry off the queue, moves the clock to it and runs its action. Otherwise the clock moves on by the full `ns`. Because an entry is used up, a second sleep meets the next entry or runs its full length.

With the same example, a wake-up at 3 ms with an empty action ends the first sleep at 3 ms and disappears. The second sleep of 47 ms finds an empty queue and takes `now` to 50 ms. The clock now always makes progress once the queue is empty, so a gate that goes on waiting reaches its bound.

A smaller way would be to have each callback set `wakeAt` to the next time, or to -1. That works, but it puts the clock's bookkeeping into every test and hides the order of events inside nested lambdas. A queue lets a test state the whole schedule before `giveWay()` is called, and an entry still left in it afterwards shows that the wait never got that far. The price is one more standard header, `<deque>`.

The order inside `sleep` needs care. The lock is released before the action runs and taken again after it, as today, because `djIdle()` probably takes the gate's mutex to wake the venue's lane. I copy the front entry before popping it, so the action does not run from an entry that has already left the queue. `qMax` stays, so a wake-up whose time has already passed does not move the clock backwards.

The existing test that waits for the DJ's lane on the same CPU needs only its setup changed: it queues one wake-up at `c.idleAfterMs` whose action is `djIdle()`. Its expectations stay as they are. In its case with the DJ's lane on another CPU the expected wait is zero, so the entry simply remains in the queue, just as `wakeAt` went unused before.

The first new test wakes the venue's lane at 1 ms and at 4 ms without any `djIdle()`. In one run the DJ's lane goes idle at 20 ms, in the other it never does. The expected waits are 20 ms and the whole 50 ms, each counted as a single step aside. I also check that the queue is empty, which shows that the wait got through every wake-up queued for it. Should the gate end its turn at the first wake, the clock would read 1 ms and both runs would fail.

The second test follows the savings through a series of turns at a share of 0.9, where 1 ms of the venue's CPU time earns 9 ms. A wait of 3 ms out of 50 leaves 47, and a wait of 10 leaves 37. Then 1 ms of running brings that to 46, and a wait of 4 leaves 42. When the DJ's lane next works without end, the wait must be exactly 42 ms, and the turn after it must not wait at all. A gate that dropped what a short wait left over, or that refilled it on every turn, would miss these values.

The same series ends with the cap. After 100 ms of running, the savings are at the 50 ms limit, and a wait of 20 ms leaves 30. Another 100 ms of running must not raise the next wait above 50 ms. Together the waits come to 129 ms in six steps aside, and I check both totals, so the counters have to agree with the clock even when waits end early.

The third test covers earning on turns without a wait. The class states that each nanosecond the venue's lane ran on the CPU earns it time, with no exception for when the DJ's lane sleeps or works elsewhere. After the 50 ms are spent, the venue's lane runs 1 ms while the DJ's lane is idle and 1 ms while it works on CPU 1, and the clock must still read 50 ms. Once the DJ's lane works on CPU 0 again, the wait must be 18 ms, which puts the clock at 68 ms. It does not matter whether the gate books that time on the turn itself or at the next wait, since both give 18 ms.

These expectations rest on what the class documents about its bound and its clock, and the body of `giveWay()` probably loops over the remaining time in just this way; running the tests against it still has to confirm that. I leave the system clock out of the new cases, because exact waits are only meaningful when time is moved by hand. Nothing in the gate itself needs to change for this, and no existing check becomes weaker.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <sched.h>
 #include <thread>
@@ -21,7 +22,8 @@
 namespace {
 
 // Time and CPU by hand. A sleep moves the clock on by what it was given or
-// until `wakeAt` (when the DJ's lane goes idle), whichever comes first.
+// until the first of `wakeUps`, whichever comes first; a wake-up happens
+// once. One that does nothing is an early wake: the DJ's lane works on.
 class ManualLaneClock : public LaneGate::Clock {
 public:
     qint64 threadCpuNs() override
@@ -39,18 +41,26 @@
     {
         ++sleeps;
         lock.unlock();
-        const bool wakes = wakeAt >= 0 && wakeAt < now + ns;
-        now = wakes ? qMax(now, wakeAt) : now + ns;
-        if (wakes && whenWoken)
-            whenWoken();
+        if (!wakeUps.empty() && wakeUps.front().at < now + ns) {
+            const WakeUp wakeUp = wakeUps.front();
+            wakeUps.pop_front();
+            now = qMax(now, wakeUp.at);
+            if (wakeUp.then)
+                wakeUp.then();
+        } else {
+            now += ns;
+        }
         lock.lock();
     }
 
     qint64 cpuNs = 0;
     qint64 now = 0;
     int onCpu = 0;
-    qint64 wakeAt = -1;
-    std::function<void()> whenWoken;
+    struct WakeUp {
+        qint64 at;
+        std::function<void()> then; // may be empty
+    };
+    std::deque<WakeUp> wakeUps; // in the order of their times
     int reads = 0;
     int sleeps = 0;
 };
@@ -93,8 +103,7 @@
         clock.onCpu = c.djCpu;
         gate.djBusy();
         clock.onCpu = 0;
-        clock.wakeAt = c.idleAfterMs * kMs;
-        clock.whenWoken = [&] { gate.djIdle(); };
+        clock.wakeUps.push_back({c.idleAfterMs * kMs, [&] { gate.djIdle(); }});
         gate.giveWay();
         EXPECT_EQ(gate.steppedAsideNs(), c.steppedAsideMs * kMs);
         EXPECT_EQ(clock.now, c.steppedAsideMs * kMs);
@@ -144,6 +153,81 @@
         const double waited = double(gate.steppedAsideNs() - waitedBefore);
         EXPECT_NEAR(waited / double(clock.now - start), c.share, 0.01);
     }
+}
+
+// A sleep may wake early: while the DJ's lane works on, the venue's lane
+// waits on, until the DJ's lane goes idle or the saved-up time is gone.
+TEST(LaneGate, AnEarlyWakeDoesNotEndTheWait)
+{
+    for (const qint64 idleAfterMs : {qint64(20), qint64(-1)}) { // -1: never
+        SCOPED_TRACE(idleAfterMs);
+        ManualLaneClock clock;
+        LaneGate gate(0.9, 50 * kMs, clock);
+        gate.djBusy();
+        clock.wakeUps.push_back({1 * kMs, {}});
+        clock.wakeUps.push_back({4 * kMs, {}});
+        if (idleAfterMs >= 0)
+            clock.wakeUps.push_back({idleAfterMs * kMs, [&] { gate.djIdle(); }});
+        gate.giveWay();
+        const qint64 waitMs = idleAfterMs >= 0 ? idleAfterMs : 50;
+        EXPECT_TRUE(clock.wakeUps.empty()) << "the wait ended before its last wake-up";
+        EXPECT_EQ(clock.now, waitMs * kMs);
+        EXPECT_EQ(gate.steppedAsideNs(), waitMs * kMs);
+        EXPECT_EQ(gate.stepsAside(), 1);
+    }
+}
+
+// What a wait leaves of the saved-up time when the DJ's lane goes idle is
+// there for the next one; what the venue's lane runs adds to it, up to the
+// most it may save.
+TEST(LaneGate, WhatAWaitLeavesOverStaysSaved)
+{
+    struct Turn {
+        qint64 ranMs; // the venue's CPU time since the last turn
+        qint64 djWorksMs; // until the DJ's lane goes idle; -1: it does not
+        qint64 waitMs;
+    };
+    ManualLaneClock clock;
+    LaneGate gate(0.9, 50 * kMs, clock);
+    for (const Turn &t : {Turn {0, 3, 3}, Turn {0, 10, 10}, Turn {1, 4, 4}, Turn {0, -1, 42}, Turn {0, -1, 0},
+                          Turn {100, 20, 20}, Turn {100, -1, 50}}) {
+        gate.djBusy();
+        if (t.djWorksMs >= 0)
+            clock.wakeUps.push_back({clock.now + t.djWorksMs * kMs, [&] { gate.djIdle(); }});
+        clock.cpuNs += t.ranMs * kMs;
+        const qint64 before = clock.now;
+        gate.giveWay();
+        EXPECT_EQ(clock.now - before, t.waitMs * kMs)
+            << "after running " << t.ranMs << " ms, the DJ's lane working " << t.djWorksMs << " ms";
+    }
+    EXPECT_EQ(gate.stepsAside(), 6);
+    EXPECT_EQ(gate.steppedAsideNs(), 129 * kMs);
+}
+
+// What the venue's lane runs while the DJ's lane sleeps or works on another
+// CPU earns it time to step aside as well.
+TEST(LaneGate, TheVenueEarnsOnTurnsWithoutAWait)
+{
+    ManualLaneClock clock;
+    LaneGate gate(0.9, 50 * kMs, clock);
+    gate.djBusy();
+    gate.giveWay(); // spends all that was saved
+    ASSERT_EQ(clock.now, 50 * kMs);
+
+    gate.djIdle();
+    clock.cpuNs += kMs;
+    gate.giveWay();
+    clock.onCpu = 1;
+    gate.djBusy();
+    clock.onCpu = 0;
+    clock.cpuNs += kMs;
+    gate.giveWay();
+    EXPECT_EQ(clock.now, 50 * kMs) << "waited for a DJ's lane not on its CPU";
+
+    gate.djBusy();
+    gate.giveWay();
+    EXPECT_EQ(clock.now, (50 + 18) * kMs);
+    EXPECT_EQ(gate.stepsAside(), 2);
 }
 
 // With a share of 0 the venue's lane never steps aside.
